The lip sync benchmark only measures a call on a perfect network, yet sound and picture are most likely to drift apart when packets are lost. It also silently skips any flash that was not both shown and heard, so a run that loses half of them looks as good as a clean one.

Let the command line take, after the seconds, any number of packet loss percentages. Measure each for that many seconds in the same call, and label its figures. Report for each measurement how many flashes were sent, not shown and not heard. Without percentages it should still measure one undisturbed call.

Today main lets the call settle for 3 s, starts a BeepListener, notes startUs, sleeps for the requested seconds and then pairs every flash since startUs with a picture and a beep. All of this happens once, on the undisturbed network of the private namespace. The result says how well sound and picture agree when nothing goes wrong, which is the easiest case. Loss is where the two streams probably get treated most differently, because a lost video packet can hold up or spoil a picture while lost sound is just a short gap.

The second weakness is in the pairing loop. When either Nearest call returns 0, the loop does a plain continue, and the printed count is offsets.size(), so a flash that vanished leaves no trace. Without loss that is tolerable. With loss it would be misleading, because the medians would come only from the flashes that survived. I therefore want loss and the counts of missing flashes to arrive together.

The tool for the loss already exists. bench::DropUdp in local_server.h, which this benchmark includes, drops a given percentage of the UDP packets delivered in the namespace, and 0 ends the dropping. It applies to both legs of every stream, from the sender to the server and from the server to the receiver. At 10 percent a media packet therefore survives both legs about 81 percent of the time. The usage comment should say that the percentage applies on each leg, otherwise a reader would take the figure for the end-to-end loss.

For the interface I take the percentages as further positional arguments after the seconds, since the seconds are already positional. An alternative is one percentage per run, but each run pays for starting the sound server and the channel server and for joining both users. Measuring all percentages in one call avoids that, and it also keeps the two engines the same between the figures being compared. The cost is that a measurement can inherit something from the one before it, so the order of the arguments matters a little. The settling time before each measurement reduces that.

That settling time has to move into the loop. The jitter buffers are retuned once a second from what the last second's packets did, so the 3 s already used for a fresh call should give them a few rounds to react to a new loss rate. I have no figure proving that 3 s is enough at high loss, so this remains a judgement. It is at least the same pause the benchmark trusts today.

Counting missing flashes makes Nearest a poor fit. It looks for the event nearest to flash + 500'000 within a second, so it accepts anything from just under 0.5 s before the flash to just under 1.5 s after it. An event before the flash cannot belong to that flash. On a clean network this hardly matters, because the right event is there and is nearer. Under loss the right event may be absent, and a very late picture of the previous flash can take its place.

Take a flash at 8'000'000 whose picture is shown at 9'600'000, and a flash at 10'000'000 whose picture is lost while its beep is played at 10'200'000. Under the present lines the second flash looks around 10'500'000, finds the picture at 9'600'000 only 900'000 away, and accepts it. That yields a picture delay of -400 ms and an offset of 600 ms, both nonsense. Taking instead the first event at or after the flash, and less than 1.5 s later, finds no picture for the second flash and counts it as not shown. The first flash is not paired with that picture in either case, since 1.6 s is past the limit.

An ordinary flash gives the same figures as before. With a flash at 10'000'000, a picture at 10'120'000 and a beep at 10'150'000, both ways give an offset of 30 ms and delays of 120 and 150 ms. The upper limit also stays where it is, because 500'000 plus a strict 1'000'000 is exactly the strict 1'500'000 I put into kLatestUs. The search can be a std::lower_bound, because pictures and beeps are both recorded in the order of time.

The ends of each measurement need care once misses are counted. A flash sent just before the end has had no time to arrive, so calling it missing would be wrong. I therefore note endUs after the requested seconds, consider only flashes sent before it, and wait another kLatestUs before reading the records. The packets are still being dropped during that wait, so the last flashes meet the same conditions as the others. This makes each measurement 1.5 s longer, which seems a fair price for an honest count.

The start has a similar trap. The BeepListener is now created immediately before startUs, and its pipeline probably needs a moment before sound flows. A beep in that moment would go unheard, and it would now be reported as the call's failure. Creating the listener before the first settling pause gives it 3 s to get going. One listener then serves all the measurements.

Without percentages I do not want to touch iptables at all, so that the plain run needs nothing it did not need before. A flag records whether percentages were given. Only then does the loop call DropUdp and print a label in front of the figures. An explicit 0 is labelled as well, which is useful as a baseline in a list such as 0 5 10. If iptables fails, there is no point in printing figures under a wrong label, so the run says so, stops measuring and exits with 1.

The percentages deserve a real check, because a mistyped one would otherwise yield a plausible figure for the wrong network. I accept a number that strtod reads to its end and that is at least 0 and below 100. Writing the range test as a negated condition also refuses a NaN. At 100 no media arrives, so nothing could be measured. The check goes before the sound server starts, so that a bad argument costs nothing, and it returns 2 as the namespace check does.

The figures line keeps its wording, and so does the message for no flash being both shown and heard. The counts go on a line of their own below either of them. The two counts are independent, so a flash missed on both sides appears in both. The delays still come only from flashes with both a picture and a beep, so the three medians describe the same flashes. A measurement with no complete flash no longer ends the program at once, because a later percentage may still be measurable, but the exit status is still 1.

After the loop the dropping must end before the two engines are released, so that leaving the call does not suffer from the last percentage. The case without any complete flash now reaches the releases too, whereas today it returns before them. What is worth pinning down is the pairing: an event just before the flash is refused, one exactly at the flash is accepted, and one exactly 1.5 s later is refused. A flash at endUs itself must not be counted either. A plain run should also still print its familiar line, followed by the counts.

@@ -2,9 +2,11 @@
 // picture white and starts a beep in its microphone's sound at the same moment, every 2 s; the
 // receiver notes when the white picture is shown and when the beep is played, heard where it is
 // played (the monitor of its speaker, a null sink of a private sound server). Prints, over the
-// flashes, the beep's lead or lag on the picture and each one's delay from the sender. Runs inside a
-// private network namespace:
-//   server/netns build/bench/lipsync_bench [seconds]
+// flashes, the beep's lead or lag on the picture and each one's delay from the sender, and how many
+// flashes were not shown or not heard. Given percentages of packets to drop (on each leg: to the
+// server and from it), it measures that many seconds with each of them in turn, in the same call.
+// Runs inside a private network namespace:
+//   server/netns build/bench/lipsync_bench [seconds [loss percent ...]]
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
@@ -31,6 +33,8 @@
 
 constexpr unsigned kSender = 301, kReceiver = 302;
 constexpr std::int64_t kFlashEveryUs = 2'000'000, kBeepUs = 100'000;
+// A picture or beep that takes this long counts as missing; less than kFlashEveryUs.
+constexpr std::int64_t kLatestUs = 1'500'000;
 
 // The sender's side: the flash drawn into the captured picture, and the beep written into the sound
 // from the first microphone frame after it.
@@ -176,12 +180,50 @@
   });
 }
 
-// The event in `events` nearest to `at` within a second, or 0.
-std::int64_t Nearest(const std::vector<std::int64_t>& events, std::int64_t at) {
-  std::int64_t best = 0;
-  for (std::int64_t event : events)
-    if (std::llabs(event - at) < 1'000'000 && (!best || std::llabs(event - at) < std::llabs(best - at))) best = event;
-  return best;
+// The first of `events` (in the order of time) at or after the flash and within kLatestUs of it, or 0.
+std::int64_t Answer(const std::vector<std::int64_t>& events, std::int64_t flash) {
+  auto event = std::lower_bound(events.begin(), events.end(), flash);
+  return event != events.end() && *event - flash < kLatestUs ? *event : 0;
+}
+
+// What became of the flashes of one measurement; the figures, in ms, are of those both shown and heard.
+struct Spell {
+  std::size_t flashes = 0, notShown = 0, notHeard = 0;
+  std::vector<double> offsets, pictureDelays, soundDelays;
+};
+
+// Of the flashes sent from startUs until endUs.
+Spell Compare(const std::vector<std::int64_t>& flashes, const std::vector<std::int64_t>& shown,
+              const std::vector<std::int64_t>& beeps, std::int64_t startUs, std::int64_t endUs) {
+  Spell spell;
+  for (std::int64_t flash : flashes) {
+    if (flash < startUs || flash >= endUs) continue;
+    ++spell.flashes;
+    std::int64_t picture = Answer(shown, flash), sound = Answer(beeps, flash);
+    if (!picture) ++spell.notShown;
+    if (!sound) ++spell.notHeard;
+    if (!picture || !sound) continue;
+    spell.offsets.push_back(static_cast<double>(sound - picture) / 1000);
+    spell.pictureDelays.push_back(static_cast<double>(picture - flash) / 1000);
+    spell.soundDelays.push_back(static_cast<double>(sound - flash) / 1000);
+  }
+  return spell;
+}
+
+// Prints the figures; false when no flash was both shown and heard.
+bool Report(const Spell& spell) {
+  if (spell.offsets.empty())
+    std::printf("lip sync: no flash was both shown and heard\n");
+  else
+    std::printf(
+        "lip sync over %zu flashes: sound minus picture median %.0f ms (p10 %.0f, p90 %.0f); picture shown "
+        "after %.0f ms, sound played after %.0f ms (medians)\n",
+        spell.offsets.size(), bench::Percentile(spell.offsets, 0.5), bench::Percentile(spell.offsets, 0.1),
+        bench::Percentile(spell.offsets, 0.9), bench::Percentile(spell.pictureDelays, 0.5),
+        bench::Percentile(spell.soundDelays, 0.5));
+  std::printf("  of %zu flashes sent, %zu not shown and %zu not heard within %.1f s\n", spell.flashes, spell.notShown,
+              spell.notHeard, static_cast<double>(kLatestUs) / 1e6);
+  return !spell.offsets.empty();
 }
 
 }  // namespace
@@ -192,6 +234,17 @@
     return 2;
   }
   int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  std::vector<double> losses;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    losses.push_back(std::strtod(argv[i], &end));
+    if (end == argv[i] || *end || !(losses.back() >= 0 && losses.back() < 100)) {
+      std::fprintf(stderr, "lipsync_bench: not a loss from 0 to below 100 percent: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  bool dropping = !losses.empty();
+  if (!dropping) losses.push_back(0);  // one measurement of the network as it is
   testing_support::SoundServer sound;
   if (!sound.start()) {
     std::printf("the sound server did not start\n");
@@ -213,31 +266,24 @@
     std::printf("the two users never saw each other\n");
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(3));  // the call settles
-  BeepListener listener("lips_speaker");
-  std::int64_t startUs = sdk::SteadyMicroseconds();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-
-  std::vector<std::int64_t> shown = watcher.shown(), beeps = listener.beeps();
-  std::vector<double> offsets, pictureDelays, soundDelays;
-  for (std::int64_t flash : flasher.flashes()) {
-    if (flash < startUs) continue;
-    std::int64_t picture = Nearest(shown, flash + 500'000), sound = Nearest(beeps, flash + 500'000);
-    if (!picture || !sound) continue;
-    offsets.push_back(static_cast<double>(sound - picture) / 1000);
-    pictureDelays.push_back(static_cast<double>(picture - flash) / 1000);
-    soundDelays.push_back(static_cast<double>(sound - flash) / 1000);
-  }
-  if (offsets.empty()) {
-    std::printf("lip sync: no flash was both shown and heard\n");
-    return 1;
-  }
-  std::printf(
-      "lip sync over %zu flashes: sound minus picture median %.0f ms (p10 %.0f, p90 %.0f); picture shown "
-      "after %.0f ms, sound played after %.0f ms (medians)\n",
-      offsets.size(), bench::Percentile(offsets, 0.5), bench::Percentile(offsets, 0.1), bench::Percentile(offsets, 0.9),
-      bench::Percentile(pictureDelays, 0.5), bench::Percentile(soundDelays, 0.5));
+  BeepListener listener("lips_speaker");  // before the call settles, so that it hears the first beep measured
+  bool measured = true;
+  for (double loss : losses) {
+    if (dropping && !bench::DropUdp(loss)) {
+      std::printf("iptables could not drop %g%% of the packets\n", loss);
+      measured = false;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(3));  // the call settles
+    std::int64_t startUs = sdk::SteadyMicroseconds();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::int64_t endUs = sdk::SteadyMicroseconds();
+    std::this_thread::sleep_for(std::chrono::microseconds(kLatestUs));  // the last flashes arrive
+    if (dropping) std::printf("%g%% loss: ", loss);
+    measured = Report(Compare(flasher.flashes(), watcher.shown(), listener.beeps(), startUs, endUs)) && measured;
+  }
+  if (dropping) bench::DropUdp(0);
   receiver->release();
   sender->release();
-  return 0;
-}
+  return measured ? 0 : 1;
+}
